Reading `require-ttl` and `latch` in the session settings tests for the parameter and then looks it up again by name, so test and value can drift apart. Make each depend on a single lookup, with unchanged results and error messages for every command line.

Both `fill_authentication` and `fill_latch` first ask `args.has(...)` and then fetch the same parameter under a second copy of its name. The accessors make this unnecessary: `text` and `number` return a `std::optional`, and other code for this command already relies on that optional being empty when the parameter is missing. The name of each parameter is therefore written twice, and nothing checks that the two copies agree.

The `require-ttl` case is the more delicate one. It compares the optional itself with 255, and an empty optional compares unequal to 255. If the guard ever named a different parameter than the lookup, the session would silently get `KELM_AUTH_TTL_254` instead of no TTL check. In `fill_latch` the same mismatch would dereference an empty optional. The conditional there also has to build an empty `std::vector<std::uint32_t>` just so that the size check and the copy have something to work on when there is no list.

I bind the optional in the `if` condition in both places, so the test and the value come from one call. A `value_or` does not suit `require-ttl`, because a missing parameter must leave `settings.auth.flags` alone and neither TTL flag stands for that. For `latch`, the parsing, the size check and the copy all move under the condition, since they only matter when a list is given. The diagnostic stays outside it, because `latch_diagnostic` gets its value or `BFD_DIAG_CTRL_TIMEOUT` with or without a list. The comment about unused entries has to cover the missing list as well.

With `require-ttl 254`, both forms choose `KELM_AUTH_TTL_254`; without the parameter, both leave the flags as they are. With `latch 5,6,7`, both forms fill the first three entries of `latch_tx_packets`; without it, the present code copies an empty vector and the new code copies nothing. A list of nine discriminators still fails with the same `usage_error`, before the copy and before `latch-diag` is read. Tests should pin down those cases, 255 as the other TTL, and a `latch-diag` given without `latch`.

@@ -103,20 +103,21 @@
     if (second)
         settings.auth_key[1] = kelm::key_slot(*second);
     // Only 254 and 255 are accepted, and anything other than 255 selects the 254 flag.
-    if (args.has("require-ttl"))
-        settings.auth.flags =
-            args.number("require-ttl", 254, 255) == 255 ? KELM_AUTH_TTL_255 : KELM_AUTH_TTL_254;
+    if (const auto ttl = args.number("require-ttl", 254, 255))
+        settings.auth.flags = *ttl == 255 ? KELM_AUTH_TTL_255 : KELM_AUTH_TTL_254;
 }
 
 void fill_latch(kelm_msg_rx_set_session &settings, const arguments &args)
 {
-    const auto list = args.has("latch") ? parse_discriminators(*args.text("latch"))
-                                        : std::vector<std::uint32_t>{};
-    // Checked before the copy, because latch_tx_packets holds only KELM_NUM_LATCH_TX_PACKETS
-    // entries. Any unused entries stay 0 from the zeroed settings.
-    if (list.size() > KELM_NUM_LATCH_TX_PACKETS)
-        throw usage_error("latch: a session can latch 8 packets at most");
-    std::ranges::copy(list, settings.latch_tx_packets);
+    // Any unused entries, which are all of them without a list, stay 0 from the zeroed settings.
+    if (const auto text = args.text("latch")) {
+        const auto list = parse_discriminators(*text);
+        // Checked before the copy, because latch_tx_packets holds only KELM_NUM_LATCH_TX_PACKETS
+        // entries.
+        if (list.size() > KELM_NUM_LATCH_TX_PACKETS)
+            throw usage_error("latch: a session can latch 8 packets at most");
+        std::ranges::copy(list, settings.latch_tx_packets);
+    }
     settings.latch_diagnostic = static_cast<std::uint8_t>(
         args.choice("latch-diag", kelm::diagnostic_names).value_or(BFD_DIAG_CTRL_TIMEOUT));
 }
